In a quiet multi-shot run, gates that come before the first measurement, reset or condition are simulated once and shared by the shots. This stops at the edge of a composite. If an unconditioned composite, such as an attached circuit, opens with a long gate section and measures later, that whole section is simulated again for every shot.

Leading gates inside such a composite, nested ones included, should also be simulated once. Outcomes for a given seed must stay the same. A composite shared this way should report a start time from the shared part and an end time from the last shot.

The quiet path looks for the first record for which `ShotsCanPart` is true, runs everything before it once, and gives the remaining records to `ShotLoop`. `ShotsCanPart` also looks into a record's body, so a composite with a measurement somewhere inside counts as a record where shots can differ. The search works on top-level records only, so the whole composite ends up in `rest`, including the gates in its body that come before the measurement. Those gates act on the same state in every shot, so repeating them is wasted work, and it grows with the number of shots.

Take a list holding one composite with the body h on qubit 0, cx on 0 and 1, measure 0, x on 0, run for 1000 shots. The x after the measurement should keep it off the sampling path. At present `split` points at the composite itself, the shared list is empty, and h and cx are simulated 1000 times. With the cut carried into the body, `once` holds a composite with h and cx, `each` holds a composite with measure and x, and the two gates run once.

The simplest alternative is to flatten the composite and put its body records straight into the two lists. I decide against that because the composite is itself a record with a start and end time, and a flattened composite is never executed, so its times would go stale. Changing the body of the caller's record is worse: records are shared between holders, and a composite body is meant never to change once built. I therefore make two clones with `Clone`, a head and a tail, and give each its part of the body. The sub-records that are not cut themselves stay shared, so they still receive their own times directly.

The cut has to be recursive, because the first diverging record of a body can be another composite. `CutWhereShotsPart` finds the split in a list and, if the record there is an unconditioned composite, cuts its body in the same way. If nothing in the body can run early, the original record stays in `each` and nothing is cloned. The tail always has something in its body, because an unconditioned composite only stops the search when one of its parts can make shots differ.

A conditioned composite must stay whole. Whether its body runs at all is decided by the condition, so simulating its leading gates up front would be wrong. For a list of h followed by a conditioned composite, both the present code and the new code share h alone and hand the composite to the shots untouched.

The times need one more step. The engine stamps the clones, so after `loop.Run` returns I copy the head's start time and the tail's end time onto the original. The interval then covers everything the composite contains, but for a cut composite it also spans the shots in between, which a reader of those times will notice. If a shot throws, `Run` raises the exception before the copy, and the composite keeps the times it had.

A single shot has nothing to share, so I handle `shots == 1` before the cut and run `records` as they are. It runs the same records on the state in the same order as running the prefix and then the rest, and it avoids cloning for no benefit. For several shots, the shared part holds no measurement or reset and so should take no draws. `JobSeed` therefore still reads the same words from the draw source, and the outcomes of a seed should not move.

A test should run a composite with leading gates and a mid-body measurement under fixed draws, and compare its bit strings with those of the same records placed directly in the list. It should repeat this with a nested composite and with a conditioned one. It should also check that the cut composite's start time is no later than that of its first body record, that its end time is no earlier than that of its last, and that its body still has all its records.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "simulator/gate_dispatch.h"
 #include "simulator/shot_loop.h"
@@ -21,6 +22,47 @@
   }
   return std::any_of(record.body.begin(), record.body.end(),
                      [](const GateRecordPtr& part) { return ShotsCanPart(*part); });
+}
+
+// A composite cut in two: clones of it that hold the leading part of its
+// body and what follows.
+struct CompositeCut {
+  GateRecordPtr whole;
+  GateRecordPtr head;
+  GateRecordPtr tail;
+};
+
+// A record list cut where shots can start to differ: what runs once for all
+// shots, what each shot runs, and the composites that the cut goes through.
+struct ShotCut {
+  GateRecordList once;
+  GateRecordList each;
+  std::vector<CompositeCut> composites;
+};
+
+ShotCut CutWhereShotsPart(const GateRecordList& records) {
+  const auto split = std::find_if(records.begin(), records.end(),
+                                  [](const GateRecordPtr& record) { return ShotsCanPart(*record); });
+  ShotCut cut{GateRecordList(records.begin(), split), GateRecordList(split, records.end()), {}};
+  if (cut.each.empty()) return cut;
+  // A condition decides on the whole body, so only a composite without one
+  // can be cut.
+  const GateRecordPtr whole = cut.each.front();
+  if (whole->conditioned ||
+      LookupGateDispatch(whole->gate_type).action != GateAction::kComposite) {
+    return cut;
+  }
+  ShotCut body = CutWhereShotsPart(whole->body);
+  if (body.once.empty()) return cut;
+  const GateRecordPtr head = whole->Clone();
+  head->body = std::move(body.once);
+  const GateRecordPtr tail = whole->Clone();
+  tail->body = std::move(body.each);
+  cut.once.push_back(head);
+  cut.each.front() = tail;
+  cut.composites = std::move(body.composites);
+  cut.composites.push_back({whole, head, tail});
+  return cut;
 }
 
 // The job's seed, from its seed source: the state's draws.
@@ -49,20 +91,26 @@
     RunSampledShots(*state, records, shots, append);
     return state;
   }
-  // The gates before the first record that can make shots differ run once.
-  const auto split = std::find_if(records.begin(), records.end(),
-                                  [](const GateRecordPtr& record) { return ShotsCanPart(*record); });
-  state->ExecuteInstructions(true, GateRecordList(records.begin(), split));
-  const GateRecordList rest(split, records.end());
+  // A single shot has no work to share: it runs the list as it is.
   if (shots == 1) {
-    state->ExecuteInstructions(true, rest);
+    state->ExecuteInstructions(true, records);
     append(state->GetShotBits());
     return state;
   }
+  // The gates before the first record that can make shots differ run once,
+  // those inside a composite that holds this record included.
+  const ShotCut cut = CutWhereShotsPart(records);
+  state->ExecuteInstructions(true, cut.once);
   // Every shot draws from a generator of its own, seeded from the state's.
   const uint64_t seed = JobSeed(state->TakeUniformDraw());
-  ShotLoop loop(*state, rest, shots, seed);
-  return loop.Run(append);
+  ShotLoop loop(*state, cut.each, shots, seed);
+  std::unique_ptr<MpsState> last = loop.Run(append);
+  // The clones were run in place of the cut composites, which get their times.
+  for (const CompositeCut& composite : cut.composites) {
+    composite.whole->start_time = composite.head->start_time;
+    composite.whole->end_time = composite.tail->end_time;
+  }
+  return last;
 }
 
 }  // namespace taviron
